The splitter tests should show what a second Split call with a different separator does. CStringSpliter keeps its text and appends pieces on every call, but the Split helper in the tests only ever splits once per splitter. A splitter that wrongly cut its stored pieces again, instead of the kept text, could therefore go unnoticed. Please cover one text split by several separators in turn, including a separator that is part of another and one that is absent from the text. Also cover overwriting a piece between two Split calls.

The Split helper builds a fresh CStringSpliter, calls Split once and returns GetVec. That suits the checks on empty pieces, but it cannot express the case where one splitter is given several separators. The class allows that case: it keeps a copy of its text, and every Split call appends the non-empty pieces of that kept text. The opening comment promises that repeated Split calls append, but it does not say which text the later calls cut.

That distinction matters because repeating the same separator cannot settle it. Take the text "a,b" split by "," twice. Cutting the kept text again appends "a" and "b", which gives four pieces. A faulty splitter that cut its stored pieces "a" and "b" again would also append "a" and "b", so both behaviours produce the same list. I need inputs for which the two readings give different results.

A second, different separator does that. With "a=1,b=2" split by "," and then "=", the first call gives "a=1" and "b=2". The second call works on the whole text and appends "a", "1,b" and "2". The piece "1,b" is the telling one, because it can only come from the original text. Cutting the stored pieces would append "a", "1", "b" and "2" instead. With the present helper I can only ask for each separator on its own, so the combined list of five pieces is never compared. I also check the reverse order, since the pieces from the first separator must come first.

I want a small helper for this, SplitEach, which takes the separators as a vector and calls Split once for each on a single splitter. Giving the existing helper an overload looks shorter, but a braced list of two string literals can also be taken as an iterator pair for std::string, so the call would be ambiguous. A separate name avoids that and leaves the existing calls as they are. Changing the splitter is not needed, because its declared behaviour already covers everything I want to pin down.

Some edge cases belong in the same test. One separator may be part of another: "a:b::c" split by "::" and then ":" must give "a:b" and "c", followed by "a", "b" and "c". That rests on the simpler rule that only the whole separator cuts, so I add a single-call check for it beside the existing multi-character case. There, "a:b::c" split by "::" gives "a:b" and "c". The present "a::b=c::" example has no lone colon, so it does not separate matching the whole separator from matching any of its characters.

A separator that does not occur in the text should append the whole text as one piece. For "a,b" split by "," and then ";", the expected list is "a", "b" and "a,b". An empty list of separators makes no Split call at all, so the result is empty. This also confirms that building a splitter does not cut anything by itself.

The other way to tell the kept text from the pieces is to write to a piece. The non-const operator[] returns a reference, so assigning to s[0] replaces that piece. After splitting "a,b" by "," and setting s[0] to "changed", another Split by "," must give "changed", "b", "a" and "b". If the stored pieces were the source, the third entry would be "changed" as well. I use the splitter directly here, because a helper that returns only the final vector leaves no room for the assignment. The same test starts by checking that Size is 0 and s[0] is empty before any Split call.

I compare complete vectors wherever several pieces are expected, because a size check alone would miss a wrong order or wrong contents. The opening comment has to mention SplitEach and say that each Split call cuts the kept text afresh. I avoid inputs such as three colons in a row with "::", because the declared behaviour does not say explicitly which pair of colons matches first.

@@ -1,8 +1,9 @@
 /*
  * Tests CStringSpliter and the free string helpers DeleteChar, ReplaceStr and strstr_rep. The
- * Split helper below builds a splitter, splits once and returns the pieces. The cases cover empty
- * pieces being dropped, repeated Split calls appending, out-of-range indexing yielding an empty
- * string, and strstr_rep refusing any result over 255 characters.
+ * Split helper below builds a splitter, splits once and returns the pieces; SplitEach does the same
+ * with one Split call per separator. The cases cover empty pieces being dropped, repeated Split
+ * calls appending, each of them cutting the kept text afresh, out-of-range indexing yielding an
+ * empty string, and strstr_rep refusing any result over 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return s.GetVec();
 }
 
+// Calls Split once per separator, in order, on a single splitter, so the pieces add up.
+std::vector<std::string> SplitEach(const std::string& text, const std::vector<std::string>& seps)
+{
+    CStringSpliter s(text);
+    for (const std::string& sep : seps) {
+        s.Split(sep);
+    }
+    return s.GetVec();
+}
+
 TEST(StringSplit, PiecesAreNonEmpty)
 {
     // Empty pieces before, between and after separators are all dropped.
@@ -31,6 +42,8 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), Split("\n\nx\ny", "\n"));
     // A multi-character separator works, and an "=" inside a piece is kept.
     EXPECT_EQ((std::vector<std::string>{"a", "b=c"}), Split("a::b=c::", "::"));
+    // Only the whole separator cuts, so a single ":" stays inside its piece.
+    EXPECT_EQ((std::vector<std::string>{"a:b", "c"}), Split("a:b::c", "::"));
     EXPECT_EQ((std::vector<std::string>{}), Split("\n\n\n", "\n"));
     // An empty separator must end: the whole text is one piece.
     EXPECT_EQ((std::vector<std::string>{"abc"}), Split("abc", ""));
@@ -57,6 +70,35 @@
     EXPECT_EQ("b", c[1]);
     EXPECT_EQ("", c[4]);
     EXPECT_EQ(4, s.Size());
+}
+
+TEST(StringSplit, EachSeparatorCutsTheKeptText)
+{
+    // The second separator cuts the whole text again, not the pieces of the first: "1,b" shows it.
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "a", "1,b", "2"}),
+              SplitEach("a=1,b=2", {",", "="}));
+    EXPECT_EQ((std::vector<std::string>{"a", "1,b", "2", "a=1", "b=2"}),
+              SplitEach("a=1,b=2", {"=", ","}));
+    // One separator may be part of another.
+    EXPECT_EQ((std::vector<std::string>{"a:b", "c", "a", "b", "c"}),
+              SplitEach("a:b::c", {"::", ":"}));
+    // A separator that is absent appends the whole text as one piece.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a,b"}), SplitEach("a,b", {",", ";"}));
+    // Without any Split call there are no pieces.
+    EXPECT_EQ((std::vector<std::string>{}), SplitEach("a,b", {}));
+}
+
+TEST(StringSplit, WritingAPieceLeavesTheKeptTextAlone)
+{
+    CStringSpliter s("a,b");
+    EXPECT_EQ(0, s.Size());
+    EXPECT_EQ("", s[0]);
+    s.Split(",");
+    ASSERT_EQ(2, s.Size());
+    s[0] = "changed";
+    // The next Split still finds the "a" of the original text.
+    s.Split(",");
+    EXPECT_EQ((std::vector<std::string>{"changed", "b", "a", "b"}), s.GetVec());
 }
 
 TEST(StringSplit, DeleteChar)
